Frames that are pure digital silence, such as one empty channel of a stereo track, still pay for a full FFT in both analysis and synthesis, although the result can only be zeros. Skip that work for silent frames without changing any output sample's value.

Today analyse always passes rotated_ to fft_.forward, and synthesise always calls fft_.inverse, windows the result into time_ and adds it to the ring. When the input is all zeros, every product and sum inside these linear transforms is zero too, so the most expensive step produces nothing. The engine calls analyse per channel, so a silent channel next to a playing one costs as much as the playing one.

In analyse I test rotated_ after windowing instead of testing samples before it. rotated_ is exactly what the FFT receives, so the shortcut needs no assumption about where the window is zero, and the multiplications it still performs are cheap. The test is for exact zero, not for a threshold: a threshold would drop quiet sound and alter output. Both scans stop at the first non-zero value, so frames with sound usually pay very little. A NaN compares unequal to zero, so it still reaches the FFT as it does now.

In synthesise the return has to come after the runs(w, step, ...) call. That stretch of the ring must be cleared even for a silent frame, because later frames add into it and the ring may hold old output there. Skipping the rest leaves time_ and rotated_ stale, which is harmless here because both are completely rewritten before this function reads them again. One small difference remains: the FFT may give some bands as -0.0, whereas the shortcut always writes +0.0. These compare equal, but code that takes an angle from a zero band could tell them apart; I still have to check that the engine does not do so.

With fft_size_ at 8 and eight zero samples, analyse now runs the forward FFT to get four zero bands; with the shortcut it fills those four bands directly. If the ring holds 0.25 where a silent frame lands, the present code adds zero and leaves 0.25, and the early return also leaves 0.25. A single sample whose windowed value is non-zero still takes the full path. A test should pin down that silent analysis overwrites a previously filled spectrum with zeros, and that a silent frame after a loud one keeps the loud frame's tail and still clears the next interval.

@@ -21,6 +21,16 @@
 Complex32 unit_f(double angle) {
   const float a = static_cast<float>(angle);
   return {std::cos(a), std::sin(a)};
+}
+
+// Exactly zero, with either sign. A NaN is not zero, so it still goes through the transforms.
+bool is_zero(float v) { return v == 0.0f; }
+bool is_zero(Complex32 v) { return v.re == 0.0f && v.im == 0.0f; }
+
+// Stops at the first value that is not zero, so frames with sound are seldom scanned far.
+template <class T>
+bool all_zero(const T* values, int count) {
+  return std::all_of(values, values + count, [](T v) { return is_zero(v); });
 }
 
 }  // namespace
@@ -223,6 +233,11 @@
   // The samples before the block's middle wrap to the end of the buffer. Half-bin waves change
   // sign over N samples, hence the minus; synthesise negates the same part again.
   for (int k = 0; k < r; ++k) rotated_[k + n - r] = -samples[k] * window_[k];
+  // Silence has only zero bands, so it needs no FFT.
+  if (all_zero(rotated_.data(), n)) {
+    std::fill_n(spectrum, bands(), Complex32{});
+    return;
+  }
   fft_.forward(rotated_.data(), spectrum);
 }
 
@@ -236,6 +251,9 @@
     body(ring_.data(), head, count - head);
   };
   runs(w, step, [](float* to, int, int count) { std::fill_n(to, count, 0.0f); });
+  // A silent frame would add only zeros. The stretch above is cleared all the same, since later
+  // frames add into it.
+  if (all_zero(spectrum(channel), bands())) return;
   fft_.inverse(spectrum(channel), rotated_.data());
   const float scale = 1.0f / static_cast<float>(n);
   for (int k = r; k < n; ++k) time_[k] = rotated_[k - r] * window_[k] * scale;
